The out-of-memory console tests can hang when the program they start does not end. A program that loops silently with its terminal open leaves the test waiting for it forever, and one that keeps writing keeps the test reading forever. A run that never finishes is a likely way for failure handling to break, so it should show up as an ordinary test failure. Limit how long one run may take as a whole. A run still going at that point should be stopped and its test should fail, saying that the run did not end in time. Runs that end in time should be judged as they are today.

I start from `run_out_of_memory`, which forks the program on a pseudo-terminal, reads the terminal with `read_all(master)`, reads the stderr pipe with `read_all(err[0])`, and then calls `waitpid` with no options. That last call blocks until the child exits. Nothing before it makes sure that the child is going to exit, so the harness depends on good behaviour from the very program it is checking.

The 10000 passed to `poll` looks like a time limit, but it only limits one period of silence. When it expires, `read_all` breaks out of its loop and returns what it has, and the caller cannot tell that from a closed descriptor. It also starts afresh with each `poll`, so a child that writes at least once in every ten seconds keeps the loop going without end.

Take a child that prints its prompt and then spins with both streams open. Under the present lines the terminal read gives up after ten silent seconds, the stderr read gives up after another ten, and `waitpid` then blocks for good. With the new lines both reads share one deadline 30 seconds after the parent starts reading. The terminal read stops there, the stderr read returns at once with an empty string, and `reap` finds the child still running, kills it and returns 0. The assertion then fails with "the run was still going after 30 s".

Now take a child that writes to the terminal in an endless loop. Today `poll` always reports data and `read_all` never returns. With the deadline checked before each `poll`, the loop stops after about 30 seconds even though data is still waiting, and the child is killed in the same way. For this reason `read_all` must stop once the time is used up and must not go on polling with a timeout of 0, which would still succeed for as long as the child writes. The collected string can grow large in those 30 seconds, so I leave its contents out of the failure message.

I considered killing the child as soon as a read times out, inside `read_all`. That would miss a child that closes its terminal and stderr but keeps running: both reads would end normally and `waitpid` would still block. The wait therefore needs the deadline too. `reap` calls `waitpid` with `WNOHANG`, sleeping a millisecond between attempts, and uses `SIGKILL` only when the deadline has passed and the child is still there. An `alarm` in the child before `execl` would be shorter, but the program could replace or block that signal, and the failure would then look like an unexplained signal death.

The order at the end matters. Closing `master` while the child is alive can send it a hangup and change the status under test, so the descriptors are closed only after `reap` returns. They are closed before the assertions, though, so that a failed run leaves neither open. The kill is safe against pid reuse, because a child that has not been reaped keeps its pid. `reap` also passes on a `waitpid` error as -1, and the existing comparison with `pid` still catches that separately from the timeout.

The limit for the whole run is 30 seconds, where the old one was ten seconds of silence per `poll`. A run that keeps making progress could take longer than ten seconds today and still pass, so a total of ten would be stricter than necessary on a slow machine. I use `steady_clock`, so that a change of the system time cannot shorten or extend the limit.

For a run that ends promptly the results stay the same: the terminal read ends on EIO, the stderr read ends at end of file, and `reap` returns `pid` with the status that `waitpid` stored. I add no test for the timeout itself, because that would need a program that hangs on purpose. The case to try by hand is a child that sleeps past the limit, which should give a failed test and leave no process behind.

@@ -1,6 +1,8 @@
 // The console's end of a run where an allocation fails: through the normal hand-back (the
 // prompt's line ended, the room's restore run), one line on standard error, status 1.
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,12 +12,24 @@
 
 namespace {
 
-std::string read_all(int fd) {
+using std::chrono::steady_clock;
+
+// The longest one run may take, from its start to its exit.
+constexpr std::chrono::seconds run_limit(30);
+
+// Milliseconds until the deadline; 0 once it is past.
+int ms_left(steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Reads fd until its other end is closed or the deadline is past.
+std::string read_all(int fd, steady_clock::time_point deadline) {
     std::string s;
     char buf[4096];
-    for (;;) {
+    while (int left = ms_left(deadline)) {
         pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) break;
+        if (poll(&p, 1, left) <= 0) break;
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break; /* EIO: the other end is closed */
         s.append(buf, size_t(n));
@@ -28,7 +42,23 @@
     int status = 0;
 };
 
+// Waits for pid until the deadline and gives what waitpid gave. A run still going then is
+// killed and reaped, and the result is 0.
+pid_t reap(pid_t pid, int &status, steady_clock::time_point deadline) {
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    while (got == 0 && ms_left(deadline) > 0) {
+        usleep(1000);
+        got = waitpid(pid, &status, WNOHANG);
+    }
+    if (got == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return got;
+}
+
 // Runs the out-of-memory program (with arg, if any) in a pseudo-terminal, stderr apart.
+// A run that outlasts run_limit is a failure, not a hang.
 void run_out_of_memory(const char *arg, ended &e) {
     int err[2];
     ASSERT_EQ(pipe(err), 0);
@@ -41,11 +71,14 @@
         _exit(127);
     }
     close(err[1]);
-    e.out = read_all(master);
-    e.err = read_all(err[0]);
-    ASSERT_EQ(waitpid(pid, &e.status, 0), pid);
-    close(master);
+    auto deadline = steady_clock::now() + run_limit;
+    e.out = read_all(master, deadline);
+    e.err = read_all(err[0], deadline);
+    pid_t got = reap(pid, e.status, deadline);
+    close(master); /* only now: closing it hangs up on a run still going */
     close(err[0]);
+    ASSERT_NE(got, 0) << "the run was still going after " << run_limit.count() << " s";
+    ASSERT_EQ(got, pid);
 }
 
 TEST(OutOfMemory, EndsTheRunWithOneLineAndStatus1) {
